ReadFileBytes can return an empty or cut-off picture when another program finishes rewriting the file, under its own exclusive lock, just as we open it. Once we hold the shared lock, the result should be the whole file as that writer left it.

ReadFileBytes calls fstat before LockShared, then uses the same status.st_size after the lock for the MaxFileBytes check and for sizing the buffer. The lock is meant to keep a cooperating writer out while we read, but the size comes from a moment when that writer may still have been working. If the writer releases its exclusive lock between our fstat and our flock, LockShared succeeds and we go on with an outdated size. ReadAll loops only while done is below Bytes.size(), so it never reads past that size and nothing signals the loss.

Suppose a writer has truncated the file under its lock when we call fstat, so st_size is 0, and then writes 5000 bytes and unlocks before our flock. The present lines allocate 0 bytes and return an empty buffer; with the size taken under the lock, the buffer has 5000 bytes and is filled. If fstat instead catches the writer at 4096 of those 5000 bytes, the caller now gets the first 4096 bytes, and will get all 5000. The callers hand these bytes to picture loading, so a short buffer probably surfaces as an invalid picture although the file on disk is fine.

The smallest remedy would be to move LockShared above the existing fstat. I prefer to keep the type check first, because otherwise we would briefly lock a directory or a device that we are about to refuse, and that could disturb another program's non-blocking lock on it. A second fstat on the same descriptor is cheap, and a small helper keeps the size query and the limit together. The first status then serves only for S_ISREG.

The limit still raises EReadError with Messages::StreamRead, but it now judges the locked size, so a file that was too large before the writer shortened it is accepted. If the second fstat fails, I also throw EReadError, since the file is already open and locked by then. A test can have a writer repeatedly take LOCK_EX, truncate, write and unlock while a reader loops, and require each read to give either EFOpenError or the complete content. The writer must truncate only after it holds the lock, because an advisory lock cannot protect against one that does not.

@@ -56,6 +56,15 @@
   return result == 0;
 }
 
+// The size to read, asked only once the lock is held: a writer may have finished its work between
+// an earlier look at the file and the lock, which makes any size taken before the lock stale.
+size_t SizeUnderLock(int Descriptor) {
+  struct stat status;
+  if (fstat(Descriptor, &status) != 0) throw EReadError(Messages::StreamRead);
+  if (uint64_t(status.st_size) > MaxFileBytes) throw EReadError(Messages::StreamRead);
+  return size_t(status.st_size);
+}
+
 // Reads up to Bytes.size() bytes; the result is shorter only if the file shrank meanwhile.
 void ReadAll(int Descriptor, TFileBytes& Bytes) {
   size_t done = 0;
@@ -88,8 +97,8 @@
   // the path is replaced meanwhile.
   if (fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) ThrowCannotOpen(FileName);
   if (!LockShared(file.Descriptor())) ThrowCannotOpen(FileName);
-  if (uint64_t(status.st_size) > MaxFileBytes) throw EReadError(Messages::StreamRead);
-  TFileBytes bytes(size_t(status.st_size));
+  // The status above predates the lock, so it serves for the file type only.
+  TFileBytes bytes(SizeUnderLock(file.Descriptor()));
   ReadAll(file.Descriptor(), bytes);
   return bytes;
 }
